The parameterised write test for the BMP encoder uses one picture size, 5 x 3, at every depth. At that width each palette or 24-bit row ends in padding, and each 1-bit row fits in its first four bytes. A row that fills its four-byte words exactly, a 1-bit or 4-bit row that spills into another word, and a 24-bit row with two or three padding bytes are not covered there. Please extend the test to such widths, and have it check the stored and decoded dimensions too. The existing cases should keep their pictures.

`Picture` builds its image with the fixed size 5 x 3, and the old comment gives the reason: an odd width means row padding at every depth. That is a sensible default, but it also means the `Written` cases see one row layout per depth. `WriteCase` carries a name, a depth and an alpha flag, so the table has no way to ask for another layout.

The arithmetic shows what is left out. Rows are padded to four bytes. At width 5, a 24-bit row has 15 bytes of colour and one of padding, an 8-bit row has 5 and 3, a 4-bit row has 3 and 1, and a 1-bit row has 1 and 3. An encoder or decoder that always added at least one padding byte would fit all of these. So would one that padded a 24-bit row by a fixed single byte, or one that handled just the first word of a 1-bit row.

The gap is in the input and not in the checks, so I give `WriteCase` a width that defaults to 5. The default keeps the five existing table entries as they stand, and any other code that builds a `WriteCase` from three values still gets the same picture. A separate test with its own loop over widths would have to repeat the header and round-trip checks, and a failure in it would be harder to trace than a named parameter. I leave the height at 3, because padding and word boundaries depend on the width alone.

I choose widths by the boundary they hit. For 1 bit, 32 pixels fill one word and 33 begin a second. For 4 bits, 8 and 9 pixels do the same. For 8 bits, 8 pixels fill two words with no padding. For 24 bits, widths 2, 3 and 4 give two, three and zero padding bytes, which together with the one byte at width 5 covers each possible amount. A 24-bit picture with alpha at width 4 adds a case where the colour rows in memory are unpadded as well, while the file holds 32-bit pixels.

The width cannot simply replace the 5 in `y * 5 + x`. With two palette entries the index is `v * 17 % 2`, which is the parity of `v`. At width 32 with a row step of 32, pixel (0, 1) has `v` = 32 and index 0, the same as pixel (0, 0), and every row comes out identical. A decoder that read one row three times would then pass. I therefore make the row step `c.width | 1`, which is always odd. Pixel (0, 1) then has `v` = 33 and index 1, so neighbouring rows differ. The step is never smaller than the width, so no two pixels share a `v`.

For width 5 the step is still 5, so the existing pictures keep their indexes, colours and alpha values. The alpha values use the same step. At width 4 the largest `v` is 2 * 5 + 3 = 13, which gives 234, so they still fit in a byte. They are not all 0 either, which matters because the decoder treats an alpha channel that is 0 throughout as opaque.

The size expectation needs two changes. The 32-bit branch has 5 * 3 * 4 written into it and has to follow the width. The other branch takes `image->ImageSize()` from the picture itself, so it would follow a wrong stride without complaint. I add an assertion that the buffer has the size the depth and width call for, with rows rounded up to whole 32-bit words. `KvImage` documents its rows as padded to 4 bytes, so this holds for the program as it is.

Two examples make this concrete. Today `Depth24` has a buffer of 16 * 3 = 48 bytes and a file of 54 + 48 = 102, and it keeps both. The new 24-bit case at width 4 has rows of 12 bytes, a buffer of 36 and a file of 90. The 1-bit case at width 33 has rows of 8 bytes, so its 24 bytes of pixels follow 54 bytes of headers and an 8-byte palette, 86 in all.

With more than one width in play, the dimensions deserve checks of their own. The pixel comparison works on a flat list, so it does not itself say which width produced it. I check the width and height fields of the written header at bytes 18 and 22, and the size that the decoder reports before the pixels are compared. The height should be a positive 3, since the encoder stores its rows bottom-up. The index comparison also has to run to the picture's own width, or it would ignore everything past the fifth column and read beyond a narrower picture.

The rest of the test probably hands each file to other installed decoders, and the new cases should go through that step unchanged, since they are ordinary uncompressed bitmaps. One limit remains: with two colours, the first and third rows are still alike, as they are at width 5 today, so reversed rows are caught by the deeper pictures and not by the 1-bit ones.

@@ -615,12 +615,19 @@
     // Gives the picture an alpha plane. The encoder stores it for 24-bit pictures and drops it for
     // palette ones.
     bool alpha;
+    // The default is odd and gives row padding at every depth. Other widths select rows that fill
+    // their 32-bit words exactly or need another amount of padding.
+    int32_t width = 5;
 };
 
-// A 5 x 3 picture (odd width: row padding at every depth) with a distinct value per pixel.
+// A picture of three rows, 5 x 3 unless the case gives a width, with a distinct number per pixel
+// from which its index or colour is made.
 std::unique_ptr<KvImage> Picture(const WriteCase& c)
 {
-    auto image = std::make_unique<KvImage>(5, 3, c.depth, FORMAT_BMP);
+    auto image = std::make_unique<KvImage>(c.width, 3, c.depth, FORMAT_BMP);
+    // How far the numbers advance from row to row. An odd step makes neighbouring rows differ even
+    // with 2 palette entries and an even width.
+    const int rowStep = c.width | 1;
     if (c.depth <= 8) {
         // The factors give entries that differ from each other in each colour channel, so that
         // swapped channels or entries become visible. The casts keep the low byte where a product
@@ -630,22 +637,23 @@
                                    static_cast<uint8_t>(i * 5), 0);
     }
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const int v = y * 5 + x;
+        for (int x = 0; x < c.width; ++x) {
+            const int v = y * rowStep + x;
             // The remainder keeps the index within the palette. With 256 or 16 entries the 15
-            // pixels get 15 different indexes, while with 2 entries they alternate between 0 and
-            // 1.
+            // pixels of a 5 x 3 picture get 15 different indexes, while with 2 entries they
+            // alternate between 0 and 1.
             if (c.depth <= 8) image->PutIndex(x, y, static_cast<uint8_t>(v * 17 % image->ColorCount()));
             else image->PutColor(x, y, RGBQUAD{static_cast<uint8_t>(v * 16), static_cast<uint8_t>(255 - v * 9),
                                                static_cast<uint8_t>(v * 3), 0});
         }
     }
     if (c.alpha) {
-        // The plane has to exist before values are put into it. They run from 0 to 14 * 18 = 252;
-        // as they are not all 0, the decoder will not take the picture for an opaque one.
+        // The plane has to exist before values are put into it. In a 5 x 3 picture they run from 0
+        // to 14 * 18 = 252; as they are not all 0, the decoder will not take the picture for an
+        // opaque one.
         image->CreateAlpha();
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) image->PutAlpha(x, y, static_cast<uint8_t>((y * 5 + x) * 18));
+            for (int x = 0; x < c.width; ++x) image->PutAlpha(x, y, static_cast<uint8_t>((y * rowStep + x) * 18));
     }
     return image;
 }
@@ -662,11 +670,14 @@
     Bytes file;
     ASSERT_TRUE(kvtest::EncodeToMemory(*image, FORMAT_BMP, file)) << image->LastError();
 
-    // Alpha turns 24-bit pixels into 32-bit ones. Rows of 5 * 4 = 20 bytes need no padding, so
-    // three rows take 60 bytes. Without alpha the buffer is expected in the file at its own size,
-    // padding included.
+    // The buffer holds three rows, each rounded up to whole 32-bit words.
+    const uint32_t width = static_cast<uint32_t>(c.width);
+    ASSERT_EQ(image->ImageSize(), (width * c.depth + 31) / 32 * 4 * 3);
+    // Alpha turns 24-bit pixels into 32-bit ones, whose rows need no padding: at width 5 a row has
+    // 5 * 4 = 20 bytes and three rows take 60. Without alpha the buffer is expected in the file at
+    // its own size, padding included.
     const bool thirtyTwo = c.alpha && c.depth == 24;
-    const uint32_t pixelBytes = thirtyTwo ? 5 * 3 * 4 : image->ImageSize();
+    const uint32_t pixelBytes = thirtyTwo ? width * 3 * 4 : image->ImageSize();
     // 54 is the 14-byte file header plus the 40-byte information header.
     const uint32_t offset = 54 + image->PaletteBytes();
     ASSERT_EQ(file.size(), offset + pixelBytes);
@@ -675,6 +686,9 @@
     // Three bytes of the size field are enough for files as small as these.
     EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16, static_cast<int>(file.size()));
     EXPECT_EQ(file[10] | file[11] << 8, static_cast<int>(offset));
+    // Width and height; the height is positive because the rows are stored bottom-up.
+    EXPECT_EQ(file[18] | file[19] << 8, c.width);
+    EXPECT_EQ(file[22] | file[23] << 8, 3);
     EXPECT_EQ(uint32_t{file[28]}, thirtyTwo ? 32u : c.depth);
     EXPECT_EQ(file[30], uint8_t{0});  // BI_RGB
     // The horizontal resolution in pixels per metre: 96 per inch divided by 0.0254 is 3779.5,
@@ -687,11 +701,14 @@
     // before writing.
     EXPECT_EQ(back.image->BitDepth(), c.depth);
     EXPECT_EQ(back.image->HasAlpha(), thirtyTwo);
+    // Pixels gives a flat list, which does not tell the width, so the size is checked by itself.
+    ASSERT_EQ(back.image->Width(), width);
+    ASSERT_EQ(back.image->Height(), 3u);
     EXPECT_EQ(Pixels(*back.image), Pixels(*image));
     // For palette pictures the indexes themselves must survive, not just the colours they lead to.
     if (c.depth <= 8) {
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(back.image->IndexAt(x, y), image->IndexAt(x, y));
+            for (int x = 0; x < c.width; ++x) EXPECT_EQ(back.image->IndexAt(x, y), image->IndexAt(x, y));
     }
 
     kvtest::TempDir dir;
@@ -714,6 +731,17 @@
 
 const WriteCase kWriteCases[] = {
     {"Depth1", 1, false}, {"Depth4", 4, false}, {"Depth8", 8, false}, {"Depth24", 24, false}, {"Depth24WithAlpha", 24, true},
+    // Rows that fill their 32-bit words exactly, and rows one pixel longer.
+    {"Depth1Width32", 1, false, 32},
+    {"Depth1Width33", 1, false, 33},
+    {"Depth4Width8", 4, false, 8},
+    {"Depth4Width9", 4, false, 9},
+    {"Depth8Width8", 8, false, 8},
+    // Two, three and no bytes of padding; the default width has one.
+    {"Depth24Width2", 24, false, 2},
+    {"Depth24Width3", 24, false, 3},
+    {"Depth24Width4", 24, false, 4},
+    {"Depth24WithAlphaWidth4", 24, true, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Written, ::testing::ValuesIn(kWriteCases),
